When the expected number of batches does not arrive at the test service, `waitForBatches` records a failure but the test that called it carries on. A test that then reads the missing batch by index can abort the whole test program and hide the real cause. A failed wait should end the test at that point, reported at the line that waited. The submission retry test should also confirm its third batch before comparing it. The shortened first-fix limit in `gpsKeyGathering` must be put back even when that test ends early.

The cause lies in how Qt Test reports failures. `QTRY_COMPARE_WITH_TIMEOUT` does not throw when it fails. It records the failure and executes a plain `return`. At present it stands inside the member function `waitForBatches(int n)`, so that `return` leaves only the helper. The helper is `void`, so the caller gets no sign that the wait failed and continues with its next statement.

What follows such a wait is typically a look at a batch by position, because that is what the wait is for. Suppose a test calls `waitForBatches(2)` and the service has received only one batch. After 10000 ms the comparison of 1 with 2 fails and the helper returns. If the test then evaluates `_Service->ReceivedBatches()[1]`, it indexes a list of size 1 out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing request then becomes an abort, and the remaining tests do not run. With the new form, the same input fails the same comparison, but the `return` leaves the test function, so the index expression is not reached.

I considered having the helper return a `bool`, with each caller testing it. That repeats the same guard at every wait, and the next test somebody writes can forget it, which is the present problem again. Wrapping the call in `QVERIFY` would stop the test, but on its own it would report only that something was false, without the two counts. Turning `waitForBatches` into a function-like macro around the same `QTRY_COMPARE_WITH_TIMEOUT` puts the `return` where it belongs and keeps the actual and expected numbers in the message. Qt Test itself uses macros for exactly this reason.

I keep the name in lower case although it becomes a macro. The existing calls then stay valid as written, since the expansion is a single statement that takes the trailing semicolon. The failure is also reported at the line of the wait in the test, because `__LINE__` now expands there and not inside the helper. The macro mentions `_Service`, so it works only inside members of the test class. Its bare `return` also needs a `void` function and must not sit in a lambda. I still have to check that the present calls all stand directly in test slots, and the comment should state the rule for future ones.

Ending a test early has a consequence in `gpsKeyGathering`. It calls `App::Device::SetFirstFixTimeoutMs(400)` near its start and resets the value to -1 only in its last statement. Any check that fails in between already skips that reset, and a failed batch wait there would now skip it too. The value is a static of `Device`, so 400 ms would stay in force for whatever runs afterwards in the same process.

A `qScopeGuard` created straight after the limit is set solves this. It sets -1 on every way out of the function, so the final statement becomes redundant and its comment moves to the guard. On a passing run the limit is still 400 for the whole body and -1 afterwards. The value -1 itself stays as it is, since it is what the test already uses to go back to the default.

The submission retry test has the same weakness in another form. It compares `ReceivedBatches()[2]` with `ReceivedBatches()[1]` after waiting for the callback result and for the loading box to close, but it does not establish that a third batch exists. If the application reported success without sending again, the list would hold 2 entries and index 2 would be out of range. Calling `waitForBatches(3)` before the comparison turns that into an ordinary failure, and it also pins that one repetition was sent and not two.

On a correct run the wait finds 3 batches, namely the start-up, the failed submission and its repetition, and returns at once. The macro keeps equality and the 10000 ms limit, so no existing check becomes weaker. I add no test for the failing path, since it would need a deliberately failing test. The place to pin the behaviour is the comment on the macro, which explains why it must not be turned back into a function.

@@ -92,6 +92,15 @@
 }
 } // namespace
 
+// Waits until the service has received exactly n batches. They are counted from init() onward, so
+// the start-up batch is number 1 and the first content request is number 2. The comparison is for
+// equality: an unexpected extra batch makes it fail instead of passing.
+// This is a macro because a failed QTRY_ check only returns from the function it stands in. In a
+// helper function the test would go on and read a batch that never came. Expanded in the test, the
+// check ends the test itself and is reported at the line that waited. For the same reason it must
+// stand directly in a test function, not in a lambda or in another helper.
+#define waitForBatches(n) QTRY_COMPARE_WITH_TIMEOUT(_Service->ReceivedBatches().size(), n, 10000)
+
 // Runs the whole application against a local SOAP service. The usual path is to queue the answers,
 // call start(), wait for a state or a number of received batches, and then compare the batches,
 // pop-ups and fakes. Answers are used up in order, so they must be queued before the step that
@@ -136,10 +145,6 @@
         Place(app, _Window.get());
         return app;
     }
-    // Counts from init() onward, so the start-up batch is number 1 and the first content request
-    // is number 2. The comparison is for equality: an unexpected extra batch makes it fail instead
-    // of passing.
-    void waitForBatches(int n) { QTRY_COMPARE_WITH_TIMEOUT(_Service->ReceivedBatches().size(), n, 10000); }
 
 private slots:
     void init()
@@ -667,6 +672,10 @@
         topMessageBox()->onYes();
         QTRY_COMPARE(results, QList<bool>{true});
         QTRY_VERIFY(!app->CurrentLoadingBox());
+        // Batch 1 is the start-up, 2 the failed submission and 3 its repetition. The number is
+        // checked first, since a success reported without sending again would leave no third batch
+        // to compare.
+        waitForBatches(3);
         // The repeated batch is identical, so the submitted data were kept through the failure.
         QCOMPARE(_Service->ReceivedBatches()[2], _Service->ReceivedBatches()[1]);
     }
@@ -733,6 +742,10 @@
         // Shortens the wait for a first fix to 400 ms, so the row without one ends quickly. The
         // waits below are chosen around this value.
         App::Device::SetFirstFixTimeoutMs(400);
+        // The limit is set on Device and not on this application, so it would carry over into
+        // later tests if it were left. A failed check returns from the function at once, so only a
+        // guard puts it back in every case.
+        auto restoreLimit = qScopeGuard([] { App::Device::SetFirstFixTimeoutMs(-1); });
         queueAnswers({startAnswer()});
         auto* app = start();
         QTRY_VERIFY(!app->IsInitializing());
@@ -759,9 +772,6 @@
         QCOMPARE(_Service->ReceivedBatches().size(), 2);
         QCOMPARE(geo->RunningSources(), 0);
         QTRY_VERIFY(!app->CurrentLoadingBox());
-        // The limit is set on Device and not on this application, so it would carry over into
-        // later tests if it were left.
-        App::Device::SetFirstFixTimeoutMs(-1);
     }
 
     void backgroundMusic_data()
